The tests of f4field_replace only compare the record of the selected file, although a reference may name a file that is not selected. A replacement that lands in the wrong open file, or that takes its layout from the selected one, can pass unnoticed. The replacement in FLAGS does not check the rest of the record, and nothing checks a write to TEXT, the field that ends it. I want replacement results checked against the record buffers of all open files, with cases for a file that is not selected, for TEXT, and for null values across the field types.

The tests for replacing rest on expect_rest_unchanged. It takes the record text from before the call, fetches it again afterwards, and compares the part in front of the field and the part behind it. Its own comment states the limit: the reference must belong to the selected file, because both the record text and the field table come from there.

That limit matters because a reference carries its own file number in its upper 16 bits, and f4field_replace is meant to follow that number whatever is selected. A helper that can only look at the selected file cannot test this promise. It also cannot notice damage done to another open file, since it never looks at a second buffer.

Misusing the helper does not even fail reliably. Take two open files and a reference to the first field of the second one, index 0, while the first file is selected. The present lines look up index 0 in the first file's field table and compare the first file's record before and after the call. A correct replacement touches the second file's buffer, so both comparisons pass, but they would pass just as well if the second file's record had been ruined outside the field.

There is a smaller blind spot at the end of the record. The present comment says that TEXT starts at 52 and is 300 wide, which makes 352, the record width, so the part behind it is an empty string. If a replacement ran one byte past TEXT, the comparison would still hold. The engine's header says that the record buffer is followed by a NUL, so there is a byte there worth watching.

The FLAGS check in ReplacingTruthValues has a gap of its own. It confirms that the three bytes read "NES", but it does not call expect_rest_unchanged, so a write beyond those three bytes would go unseen there. The PAID loop just above does make that call. The difference looks accidental, and it goes away if one helper performs the whole check.

I therefore want to turn the check around. Instead of slicing the record and comparing two pieces, I take a copy of all open buffers, put the expected field text into the copy at the right place, make the call, and compare everything at once. The new expect_replace does this, and a small function buffers supplies the copies, keyed by file number.

The alternative closest to the present code is to keep expect_rest_unchanged and give it the buffer of the file that the reference names. That would repair the offset lookup, but it would still miss a stray write into the other file, and each test would still have to remember to take the text beforehand and to call the helper afterwards. Forgetting that is just what happens with FLAGS.

buffers walks from g4.last_opened_file along prev, which is how the shared fixture already visits the open files when it resets the engine. It looks up each entry with d4ptr on every call and keeps no pointer, because the pool may move when another file is opened. Each copy is one byte longer than record_width, so the NUL is part of the comparison. For TEXT this gives a string of 353 bytes, and a stray write at position 352 now shows up as a difference.

expect_replace first asserts that the expected text is exactly as long as the field. That stops a mistyped case from comparing only part of a field. It also handles a failed lookup: ref returns -1 on a miss, for which f4field_width gives -1, and through uint16_t this becomes 65535. No expected text in these tests has that length, so the helper returns before it uses the upper half of -1 as a file number. The cast through uint16_t otherwise serves the same purpose as today, which is to keep a wide field from being sign-extended.

The direct read through f4field_ptr stays in the helper next to the comparison of the buffers. The two are not the same check: one asks whether the pointer handed to callers leads to the stored text, the other whether the bytes sit at the offset in the field table. The tables for text and numbers keep their rows, and SCOPED_TRACE names the field and the value when a case fails, as the streamed messages do now.

For the case with two files, the second file gets fields called WHEN, PRICE and NAME again, but with other types, widths and positions. Identical layouts would hide the very mistake I am after. While the second file is selected, 123456 sent to the first file's PRICE has to give -3 and "*****", and "20230229" sent to its WHEN has to give -2 and eight blanks, because 2023 is no leap year. In each call the second file's buffer must stay as it is.

Then I go the other way round with the same two values. The second file's PRICE is eight wide with one decimal, so 123456 becomes "123456.0", which just fits and gives 0. Its WHEN is a character field of width four, so the same text is not judged as a date and is cut to "2023". In the new helper this reference leads to offset 1 of a 15-byte record, where "noon" is expected to turn into "2023" with everything else equal. If the type or the width came from the selected file, these results would differ. The test also confirms that the replacements leave the selection alone.

TEXT gets two calls after the table of text cases. A value of 301 characters must be cut to 300, and a single "y" must be padded with 299 blanks. I write these as separate calls because building the long strings inside the table would make it harder to read. The cutting and padding rule is the one that the shorter character fields already pin down, so I expect no special treatment of the wide field.

The refusals need a different check, since there is no stored text to expect: the buffers must simply equal those taken before the calls. I extend the null value from NAME to a date, a number, a logical field and the memo. The present comment says that null is checked before the reference, so the answer has to be -4 in each case, even for NOTES, which gives -5 for a real value. The date matters most here, because a date refused with -2 blanks its field, while a null must not. Nothing in the engine has to change, as these cases only state the behaviour that the tests' comments and the header already describe.

@@ -1,6 +1,7 @@
 // Fields: references by number and by name, descriptions, reading by type and replacing by
 // type, on the record buffer of the file the reference names.
 #include <cstring>
+#include <map>
 
 #include "engine_fixture.h"
 
@@ -38,17 +39,30 @@
         EXPECT_GE(r, 0) << name;
         return r;
     }
-    // The record buffer outside the field must not change.
-    void expect_rest_unchanged(const std::string& before, FieldRef r) {
-        // The low 16 bits of a reference index the field table of the selected file, so r must
-        // belong to that file. Both substr calls also hold for the last field: TEXT starts at 52
-        // and is 300 wide, which gives 352, the record width, and an empty tail.
-        std::string after = record_text();
-        int16_t off = d4selected()->fields[r & 0xFFFF].offset;
+    // The record buffer of every open file under its file number, with the NUL behind the record.
+    // The entries are looked up anew on each call, because opening a file may move the pool.
+    std::map<int16_t, std::string> buffers() {
+        std::map<int16_t, std::string> all;
+        for (int16_t n = g4.last_opened_file; n >= 0; n = d4ptr(n)->prev) {
+            const DataFile* f = d4ptr(n);
+            all[n] = std::string(f->record, static_cast<size_t>(f->record_width) + 1);
+        }
+        return all;
+    }
+    // Replaces the field, then compares all open buffers with what they held before, changed in
+    // that field alone. r may belong to any open file, selected or not.
+    void expect_replace(FieldRef r, const void* value, int16_t result, const std::string& stored) {
         // Going through uint16_t keeps a width from being sign-extended when it becomes a size_t.
         size_t w = static_cast<uint16_t>(f4field_width(r));
-        EXPECT_EQ(after.substr(0, off), before.substr(0, off));
-        EXPECT_EQ(after.substr(off + w), before.substr(off + w));
+        ASSERT_EQ(stored.size(), w);
+        // The upper 16 bits of a reference name the file, the lower 16 index its field table.
+        int16_t owner = static_cast<int16_t>(r >> 16);
+        size_t off = static_cast<size_t>(d4ptr(owner)->fields[r & 0xFFFF].offset);
+        std::map<int16_t, std::string> want = buffers();
+        want[owner].replace(off, w, stored);
+        EXPECT_EQ(f4field_replace(r, value), result);
+        EXPECT_EQ(std::string(f4field_ptr(r), w), stored);
+        EXPECT_EQ(buffers(), want);
     }
     // Number of the open file, which is also the upper half of each reference to its fields.
     int16_t file = -1;
@@ -148,6 +162,36 @@
     EXPECT_EQ(f4field_replace(name, "Cy"), 0);
     d4select_file(file);
     EXPECT_STREQ(f4field_string(name), "Cy   ");
+}
+
+// The second file has fields of the same names but with other types, widths and offsets, so a
+// replacement that took its layout from the selected file would store something else.
+TEST_F(FieldTest, ReplacingInAFileThatIsNotSelected) {
+    FieldRef name = ref("NAME");
+    FieldRef price = ref("PRICE");
+    FieldRef when = ref("WHEN");
+    FieldRef flags = ref("FLAGS");
+    DbfBuilder other;
+    other.field("WHEN", 'C', 4).field("PRICE", 'N', 8, 1).field("NAME", 'C', 2);
+    other.row({"noon", "7.5", "xy"});
+    int16_t second = open(other, "other.dbf");
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(d4goto(1), 0);
+    double number = 123456;
+    int16_t zero = 0;
+    expect_replace(name, "ABCDEFG", 0, "ABCDE");
+    expect_replace(price, &number, -3, "*****");
+    expect_replace(when, "20230229", -2, "        ");  // 2023 is no leap year
+    expect_replace(flags, &zero, 0, "NES");
+    EXPECT_EQ(g4.selected_file, second);
+    // The other way round the same number fits, and the same text is no date.
+    price = ref("PRICE");
+    when = ref("WHEN");
+    d4select_file(file);
+    ASSERT_EQ(g4.selected_file, file);
+    expect_replace(price, &number, 0, "123456.0");
+    expect_replace(when, "20230229", 0, "2023");
+    EXPECT_EQ(g4.selected_file, file);
 }
 
 TEST_F(FieldTest, ReadingAsText) {
@@ -227,13 +271,12 @@
         {"WHEN", "", -2, "        "},
     };
     for (const Case& c : cases) {
-        FieldRef r = ref(c.field);
-        std::string before = record_text();
-        EXPECT_EQ(f4field_replace(r, c.value), c.result) << c.field << " " << c.value;
-        EXPECT_EQ(std::string(f4field_ptr(r), c.stored.size()), c.stored)
-            << c.field << " " << c.value;
-        expect_rest_unchanged(before, r);
-    }
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        expect_replace(ref(c.field), c.value, c.result, c.stored);
+    }
+    // TEXT ends the record, so a value that is not cut would run over the NUL behind it.
+    expect_replace(ref("TEXT"), std::string(301, 'y').c_str(), 0, std::string(300, 'y'));
+    expect_replace(ref("TEXT"), "y", 0, "y" + std::string(299, ' '));
 }
 
 // Numeric fields take a pointer to a double, formatted with the field's decimals. A result too
@@ -252,12 +295,8 @@
         {"RATE", -1234.56789, 0, "-1234.5679"},
     };
     for (const Case& c : cases) {
-        FieldRef r = ref(c.field);
-        std::string before = record_text();
-        EXPECT_EQ(f4field_replace(r, &c.value), c.result) << c.field << " " << c.value;
-        EXPECT_EQ(std::string(f4field_ptr(r), c.stored.size()), c.stored)
-            << c.field << " " << c.value;
-        expect_rest_unchanged(before, r);
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
+        expect_replace(ref(c.field), &c.value, c.result, c.stored);
     }
 }
 
@@ -267,25 +306,23 @@
     FieldRef paid = ref("PAID");
     FieldRef flags = ref("FLAGS");
     for (int16_t v : {int16_t{0}, int16_t{1}, int16_t{-3}}) {
-        std::string before = record_text();
-        EXPECT_EQ(f4field_replace(paid, &v), 0);
-        EXPECT_EQ(*f4field_ptr(paid), v ? 'Y' : 'N');
+        expect_replace(paid, &v, 0, v ? "Y" : "N");
         EXPECT_EQ(f4field_true(paid), v ? 1 : 0);
-        expect_rest_unchanged(before, paid);
     }
     int16_t zero = 0;
-    EXPECT_EQ(f4field_replace(flags, &zero), 0);
-    EXPECT_EQ(std::string(f4field_ptr(flags), 3), "NES");  // only the first byte changes
-}
-
+    expect_replace(flags, &zero, 0, "NES");  // only the first byte changes
+}
+
+// These refusals leave the record as it was; a null value does not blank a date either.
 TEST_F(FieldTest, ReplacingRefusals) {
-    std::string before = record_text();
+    std::map<int16_t, std::string> before = buffers();
     EXPECT_EQ(f4field_replace(ref("NOTES"), "text"), -5);
-    EXPECT_EQ(f4field_replace(ref("NAME"), nullptr), -4);
+    for (const char* field : {"NAME", "WHEN", "PRICE", "PAID", "NOTES"})
+        EXPECT_EQ(f4field_replace(ref(field), nullptr), -4) << field;
     // A null value is checked before the reference: an invalid reference with a real value gives
     // -5, but here the answer is -4.
     EXPECT_EQ(f4field_replace(-1, nullptr), -4);
-    EXPECT_EQ(record_text(), before);
+    EXPECT_EQ(buffers(), before);
 }
 
 TEST_F(EngineTest, AFileWithoutFieldsHasNoReferences) {
